`runShot` handles the text of `--view` inline. It sets a default size, may overwrite that size before it is known to be good, and then tests two conversion flags and both dimensions separately. That is a lot of state for one small option, and it hides the command's own steps. Make the handling of `--view` simpler and separate from the command, with accepted values, message and exit status unchanged.

At present `runShot` starts with a mutable `view` of 324 by 240. When `--view` is set, it splits the value at `x`, and if there are exactly two parts it assigns a new `QSize`, recording in `okW` and `okH` whether each `toInt` succeeded. One condition then catches three different failures: a wrong number of parts, a part that is not a number, and a dimension that is zero or negative. The first of these is only caught because both flags start as false and nothing sets them, and that is why the block needs a comment to explain it.

The flags carry no information that the size lacks. `QString::toInt` returns 0 when the conversion fails, and a dimension of 0 is already rejected. A default-constructed `QSize` has a width and height of -1, so it can stand for a value with the wrong number of parts. `QSize::isEmpty` is true when either dimension is zero or less, which is the same test as the two comparisons written out today. All three failures therefore reduce to one question about the result.

I move the reading of the text into a small function, `parseView`, in the unnamed namespace, and let it return an empty size for anything unusable. `runShot` then initialises a const `view` from either the option or the 324 by 240 default and checks `isEmpty` once. The default passes that check, so the check does not need to sit inside the `isSet` branch. A `std::optional<QSize>` would also work, but it would add a second way to say "no size" next to the one `QSize` already has. I also keep the message and the `Usage` status in `runShot`, so the function only reads text and has no output of its own.

With `640x480`, the present lines set both flags and give 640 by 480, and the new ones return the same size. With `abcx240`, the present lines leave `okW` false and return `Usage`. The new ones build a size of 0 by 240, which is empty, so the same message and status follow. `640` has one part: today the flags stay false, while afterwards `parseView` returns `QSize()`, and both end in `Usage`. `1x2x3` has three parts and takes the same path. A negative width such as `-5x240` converts successfully but is refused before and after.

The check still comes before the `Library` is constructed, so a bad `--view` is reported without loading the catalogue. No header has to change, because the function is local to this source file. A test should pin down that `640x480` is accepted, that `640`, `1x2x3`, `0x240`, `-5x240` and `abcx240` each give `Usage` with the `--view` message, and that leaving the option out still uses 324 by 240.

@@ -36,6 +36,17 @@
     }
     writeOut(library.dats.memoText(library.catalogue, id));
     return Ok;
+}
+
+// The size that a "WIDTHxHEIGHT" text names, or an empty size when it names none. For example,
+// "640x480" gives 640 by 480, while "640" has only one part and "0x240" has no width.
+QSize parseView(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, and that makes the size empty too.
+    return QSize(wh[0].toInt(), wh[1].toInt());
 }
 
 } // namespace
@@ -93,18 +104,10 @@
 {
     if (call.args.size() != 1)
         return call.usageError(call.args.isEmpty() ? QStringLiteral("no ZIP") : QStringLiteral("one ZIP only"));
-    // For example, "640x480" splits into 640 and 480. "640" gives one part, so okW stays false and
-    // the command returns Usage, and "0x240" fails the size check.
-    QSize view(324, 240);
-    if (call.isSet("view")) {
-        const QStringList wh = call.value("view").split(u'x');
-        bool okW = false, okH = false;
-        if (wh.size() == 2)
-            view = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
-        if (!okW || !okH || view.width() <= 0 || view.height() <= 0) {
-            writeErr(QStringLiteral("--view: WIDTHxHEIGHT, such as 324x240"));
-            return Usage;
-        }
+    const QSize view = call.isSet("view") ? parseView(call.value("view")) : QSize(324, 240);
+    if (view.isEmpty()) {
+        writeErr(QStringLiteral("--view: WIDTHxHEIGHT, such as 324x240"));
+        return Usage;
     }
     Library library(call.dir);
     Settings settings;
